The preferences window controller exists to serve a view, yet its tests always run it without one. If the controller updated its state but never announced it, loaded the window twice or lost added destinations on closing, these tests would not notice. Please cover that side: the view is made once, on first loading, and goes with the controller. When the window is shown, a tab is chosen or a destination is added, the view can read the new state. Added destinations survive closing and reopening the window but are never stored. Keep the existing checks.

The first test makes a `PreferenceWinController`, calls `showWindow()` and then reads `controller.windowState()` directly. That proves the state is right when someone asks for it at that moment. It does not prove that anybody was told to ask, which is how the real window works: the header says that the view should read the state after each `changed()`. The tests need something that behaves like a view.

The gap is easy to show with the first test's own data. Two HTTP destinations are stored, "Office" at 10.0.0.5 and "Print room" at fe80::1, and the window is shown. The present checks see `visible` as true and two rows, and they would see exactly the same if `showWindow()` had forgotten to emit `changed()`. A user would then be looking at an empty window while these checks stay green.

The controller already has a seam for this. `setWindowFactory()` takes a factory without arguments that answers a `std::unique_ptr<QObject>`, and the comments in `Common/LazyWindow.h` say outright that tests may install stand-ins. So I can use a small `QObject` in the test file, and no widget or other file is involved. I call it `StandInView`: it connects to `changed()`, copies `windowState()` into `shown` each time and appends the number of destination rows to `rowCounts`.

Copying the state matters. If the stand-in kept only a reference to the controller's state, `shown` would always agree with `windowState()` and a missing signal would still go unseen. With a copy, a controller that changes its state silently leaves `shown` at its defaults: `visible` false, no title and no rows. In the example above, the check that `shown.visible` is true then fails, as does the check that `shown.destinations` has two entries.

I considered using only `QSignalSpy`, which the file already includes. A spy counts emissions, but it says nothing about what the state held at the moment of the signal. The order matters here: a signal sent before the row is refreshed gives the view an old table, and the count is still right. Recording the row count inside the slot catches that case without a second mechanism.

The test also has to reach the view that the controller owns. `MadeView` holds a `QPointer` to it and a count of how often the factory ran, and `installView()` connects the two. The factory captures `MadeView` by reference, so it has to be declared before the controller and outlive it; I say so in its comment. The `QPointer` has a second use: it turns null when the view is deleted, so a test can ask after the controller's end whether the view went with it.

The first test is the natural place for the basic contract. Before `showWindow()` the window is not loaded and `window()` is null; afterwards a view exists, and what it has read matches the state in title, toolbar size, selected tab, rows and units. The existing checks on `state` stay as they are, because they pin down the values themselves, while the new ones pin down that the view received them.

The tab section gets the same treatment. Today it selects the unit tab, then passes "Elsewhere" and expects the unit tab to stay. I want the view to see the unit tab, then the destination tab on the way back, which the present lines never select explicitly. For the identifiers that select nothing I include a null text and "preferencesdistination", the destination tab's identifier in lower case. The unit tab is selected again before these, so a loose match on the lower-case text would move the selection and the existing check would catch it.

At the end of that test `showWindow()` is called a second time, after the stored HTTP list has been emptied, and two rows are still expected. With the factory in place I can also state there that only one view was made. A separate test covers plain loading: no view before `loadWindow()`, one after two calls to it, the same object answered by `window()`, and `visible` still false, because loading is not showing. Once the controller's scope ends, the pointer must be null. The header keeps `m_window` as the last member so that the view goes first, but this check does not depend on that order.

The opposite case deserves a check too. The test with both stored lists uses no factory, and `LazyWindow` promises that the window then counts as loaded all the same. So that test also asks for `isWindowLoaded()` to be true with `window()` null. There I compare the rows with the records as well, through a small helper that expects `rowName()` of each record in the list's order, and I ask for the names "Old" and "New", since a name from either list has to be found.

The second new test covers the in-memory list across closing. One destination, "Office", is stored; the window is shown and the row counts noted so far are cleared; then "Print room" and "Warehouse" are added. The view must have noted 2 and then 3. If the signal came before the refresh, it would note 1 and then 2. After `windowWillClose()` the state must say the window is not visible, and after another `showWindow()` it must be visible again with all three records in the same order.

The same test checks that nothing leaks into the user defaults: the array under "destinations_http" still has one entry. A second controller that loads afterwards therefore finds "Office" and not "Warehouse". This follows from the header, which says that the list is read when the window first loads and that added records live in memory only.

In the unit test, the window loaded later becomes one that is shown with a view, so that the stored "Inches" is checked in what the view has read and not just in the controller. `showWindow()` loads the window as well, so the existing check on `later.windowState().selectedUnit` keeps its meaning. I leave `changeUnit()` alone as far as the view goes: the popup already shows the user's own choice, and the header does not say whether a signal follows.

I leave a few other things unpinned for the same reason. The number of signals sent by `showWindow()` or by loading is not promised, so I compare only the last state read. Whether `windowWillClose()` emits `changed()` is not promised either, so after closing I read the controller's state directly. Only `addDestinationInfo()` gets an exact sequence, because one refresh for each added record is what its description amounts to.

@@ -1,7 +1,8 @@
 // The preferences window's logic without widgets: the destination list read from
 // the user defaults and grown by the add-destination window, the name test that
 // window asks before it adds, and the unit choice, stored where the unit converter
-// reads it.
+// reads it. Where the link with the view matters, a stand-in view reads the state at
+// each changed(), as the real one does.
 
 #include "Common/AppPreference.h"
 #include "Common/BundleSupport.h"
@@ -11,8 +12,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,51 @@
     platform::UserDefaults::standard().setObject(key, stored);
 }
 
+/// Stands in for the window's view: at each changed() it copies the state, so that
+/// a change nobody announced is missing here, and notes the number of rows.
+class StandInView : public QObject
+{
+public:
+    explicit StandInView(const PreferenceWinController &controller)
+    {
+        connect(&controller, &PreferenceWinController::changed, this, [this, &controller] {
+            shown = controller.windowState();
+            rowCounts.append(int(shown.destinations.size()));
+        });
+    }
+
+    PreferenceWinController::WindowState shown;
+    QList<int> rowCounts;
+};
+
+/// The view made by installView's factory (null once deleted) and how many were made.
+/// Declare it before the controller: the factory refers to it.
+struct MadeView
+{
+    QPointer<StandInView> view;
+    int count = 0;
+};
+
+void installView(PreferenceWinController &controller, MadeView &made)
+{
+    controller.setWindowFactory([&controller, &made]() -> std::unique_ptr<QObject> {
+        auto view = std::make_unique<StandInView>(controller);
+        made.view = view.get();
+        ++made.count;
+        return view;
+    });
+}
+
+/// One row for each record, in the list's order.
+void expectRowsMatchRecords(const PreferenceWinController &controller)
+{
+    const auto &rows = controller.windowState().destinations;
+    const auto &records = controller.destinations();
+    ASSERT_EQ(rows.size(), records.size());
+    for (int index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows.at(index).name, PreferenceWinController::rowName(*records.at(index)));
+}
+
 class PreferenceWinControllerTest : public ::testing::Test
 {
 protected:
@@ -73,9 +122,14 @@
     storeList(QStringLiteral("destinations_http"),
               {httpDestination(QStringLiteral("Office"), QStringLiteral("10.0.0.5")),
                httpDestination(QStringLiteral("Print room"), QStringLiteral("fe80::1"))});
-    PreferenceWinController controller;
+    MadeView made;
+    PreferenceWinController controller;
+    installView(controller, made);
     EXPECT_TRUE(controller.destinations().isEmpty());
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.window(), nullptr);
     controller.showWindow();
+    ASSERT_NE(made.view.data(), nullptr);
 
     const auto &state = controller.windowState();
     EXPECT_TRUE(state.visible);
@@ -96,10 +150,27 @@
     EXPECT_EQ(state.destinations.at(1).name, QStringLiteral("Print room (fe80::1)"));
     EXPECT_FALSE(state.deleteEnabled);
     EXPECT_FALSE(state.editEnabled);
+    expectRowsMatchRecords(controller);
+
+    // The view has been told of all this.
+    const auto &shown = made.view->shown;
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.title, state.title);
+    EXPECT_EQ(shown.toolbarItems.size(), state.toolbarItems.size());
+    EXPECT_EQ(shown.selectedTab, PreferenceWinController::kDestinationTab);
+    ASSERT_EQ(shown.destinations.size(), 2);
+    EXPECT_EQ(shown.destinations.at(1).name, state.destinations.at(1).name);
+    EXPECT_EQ(shown.units.size(), state.units.size());
 
     // Tabs: only the two known identifiers select anything.
     controller.selectTab(PreferenceWinController::kUnitTab);
     EXPECT_EQ(controller.windowState().selectedTab, PreferenceWinController::kUnitTab);
+    EXPECT_EQ(shown.selectedTab, PreferenceWinController::kUnitTab);
+    controller.selectTab(PreferenceWinController::kDestinationTab);
+    EXPECT_EQ(shown.selectedTab, PreferenceWinController::kDestinationTab);
+    controller.selectTab(PreferenceWinController::kUnitTab);
+    controller.selectTab(QString());
+    controller.selectTab(QStringLiteral("preferencesdistination")); // case-sensitive
     controller.selectTab(QStringLiteral("Elsewhere"));
     EXPECT_EQ(controller.windowState().selectedTab, PreferenceWinController::kUnitTab);
 
@@ -108,6 +179,7 @@
     storeList(QStringLiteral("destinations_http"), {});
     controller.showWindow();
     EXPECT_EQ(controller.windowState().destinations.size(), 2);
+    EXPECT_EQ(made.count, 1);
     EXPECT_EQ(platform::UserDefaults::standard().arrayForKey(QStringLiteral("destinations_http")).size(), 0);
 }
 
@@ -121,6 +193,12 @@
     ASSERT_EQ(controller.destinations().size(), 2);
     EXPECT_EQ(controller.destinations().at(0)->httpDestinationName(), QStringLiteral("Old"));
     EXPECT_EQ(controller.destinations().at(1)->httpDestinationName(), QStringLiteral("New"));
+    expectRowsMatchRecords(controller);
+    EXPECT_TRUE(controller.isSameNameExists(QStringLiteral("Old")));
+    EXPECT_TRUE(controller.isSameNameExists(QStringLiteral("New")));
+    // Without a factory the window counts as loaded all the same.
+    EXPECT_TRUE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.window(), nullptr);
 }
 
 TEST_F(PreferenceWinControllerTest, AddedDestinationsAndTheNameTest)
@@ -161,6 +239,60 @@
     controller.editDestination();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(controller.destinations().size(), 2);
+}
+
+TEST_F(PreferenceWinControllerTest, ViewIsMadeOnceAndGoesWithTheController)
+{
+    MadeView made;
+    {
+        PreferenceWinController controller;
+        installView(controller, made);
+        EXPECT_EQ(made.count, 0);
+        controller.loadWindow();
+        controller.loadWindow();
+        EXPECT_TRUE(controller.isWindowLoaded());
+        EXPECT_EQ(made.count, 1);
+        ASSERT_NE(made.view.data(), nullptr);
+        EXPECT_EQ(controller.window(), made.view.data());
+        // Loading is not showing.
+        EXPECT_FALSE(controller.windowState().visible);
+    }
+    EXPECT_EQ(made.view.data(), nullptr);
+}
+
+TEST_F(PreferenceWinControllerTest, AddedDestinationsSurviveClosingButAreNotStored)
+{
+    const QString key = QStringLiteral("destinations_http");
+    storeList(key, {httpDestination(QStringLiteral("Office"), QStringLiteral("10.0.0.5"))});
+    MadeView made;
+    PreferenceWinController controller;
+    installView(controller, made);
+    controller.showWindow();
+    ASSERT_NE(made.view.data(), nullptr);
+
+    // One changed() for each record, sent when its row is there to be read.
+    made.view->rowCounts.clear();
+    controller.addDestinationInfo(httpDestination(QStringLiteral("Print room"), QStringLiteral("10.0.0.6")));
+    controller.addDestinationInfo(httpDestination(QStringLiteral("Warehouse"), QStringLiteral("10.0.0.7")));
+    EXPECT_EQ(made.view->rowCounts, (QList<int>{2, 3}));
+
+    controller.windowWillClose();
+    EXPECT_FALSE(controller.windowState().visible);
+    controller.showWindow();
+    EXPECT_TRUE(controller.windowState().visible);
+    ASSERT_EQ(controller.destinations().size(), 3);
+    EXPECT_EQ(controller.destinations().at(0)->httpDestinationName(), QStringLiteral("Office"));
+    EXPECT_EQ(controller.destinations().at(1)->httpDestinationName(), QStringLiteral("Print room"));
+    EXPECT_EQ(controller.destinations().at(2)->httpDestinationName(), QStringLiteral("Warehouse"));
+    expectRowsMatchRecords(controller);
+
+    // The defaults keep the one they had, and that is all another window reads.
+    EXPECT_EQ(platform::UserDefaults::standard().arrayForKey(key).size(), 1);
+    PreferenceWinController other;
+    other.loadWindow();
+    EXPECT_EQ(other.destinations().size(), 1);
+    EXPECT_TRUE(other.isSameNameExists(QStringLiteral("Office")));
+    EXPECT_FALSE(other.isSameNameExists(QStringLiteral("Warehouse")));
 }
 
 TEST_F(PreferenceWinControllerTest, UnitChoiceIsStoredAndTheConverterFollows)
@@ -207,8 +339,12 @@
     // A window loaded later selects the stored unit.
     controller.changeUnit(unitIndex(controller, QStringLiteral("Inches")));
     MeasurementUnitConverter::resetSharedConverter();
+    MadeView made;
     PreferenceWinController later;
-    later.loadWindow();
+    installView(later, made);
+    later.showWindow();
+    ASSERT_NE(made.view.data(), nullptr);
+    EXPECT_EQ(made.view->shown.selectedUnit, unitIndex(later, QStringLiteral("Inches")));
     EXPECT_EQ(later.windowState().selectedUnit, unitIndex(later, QStringLiteral("Inches")));
 
     // Indexes outside the popup store nothing.
